When a player mistypes a long option, for example --hulp, --versie or --sitl, the program says that the option is unknown and refers to --help. It does not say which option probably was meant. The same happens when the dashes are forgotten, as in "landwijzer stil", or when a slash is typed, as in "/stil".

Please have the error message name the known long option when the input comes close to one, in Dutch and on a line of its own. Input that resembles no option should get the message it gets today. The command line must still be refused, with no guess acted upon.

Both refusals concerned here repeat the player's text and stop there. In Geweigerd, a teken of 0 leads to "onbekende optie" with the whole argument in quotes, and in LeesOpdrachtregel a leftover argument leads to "onverwacht argument" in the same way. Fout then puts "landwijzer: " in front and the referral to --help behind. The player has to open the help to find a word that was perhaps one letter away.

The mistakes are easy to predict. The messages are Dutch while two of the long options, --help and --version, are English, so --hulp and --versie are natural things to type. I could accept those as extra spellings, but that widens the interface, and it does nothing for a slip such as --sitl. A suggestion in the message covers both kinds and leaves the set of accepted options alone. Silently running the nearest option is not attractive either, because a misspelled option should remain an error.

To judge closeness I want an edit distance in which a missing, extra or wrong letter counts as one, and two swapped neighbours also count as one. Without the swap rule, "sitl" is two steps from "stil", although it is a single slip of the fingers. The words are short, so a plain table of size_t values is good enough, and a version that keeps only a few rows would be harder to read for no real gain.

The limit has to depend on the length of the known name. Two errors in a word of four letters leave little of it, whereas "versie" is two steps from "version" and clearly means it. Dividing the length by three with integer division gives one slip for "help" and "stil" and two for "version". The candidates come from kLang itself, up to its null entry, so the suggestions cannot drift away from the options that getopt_long receives. Taking the first name within the limit is sufficient, since these three names are too far apart to compete for the same input.

For --hulp the present message is "landwijzer: onbekende optie '--hulp'" followed by "Probeer 'landwijzer --help'." on the next line. With the change, the line "Bedoelt u '--help'?" stands between those two, because "hulp" and "help" differ in one letter. For --geluid, "help" is four steps away and the other names are also beyond their limits, so Voorstel returns an empty string and the message is identical to the present one. I put the suggestion on its own line so that the existing first and last lines keep their exact text.

An unknown option can carry a value, as in --stiel=ja. The quoted text should still be the full argument, but the comparison must use only the part before the equals sign and after the two dashes. Otherwise the value would count as extra letters and hide the resemblance. Dropping the first two characters is safe there, because a teken of 0 stands for an unknown long option, which starts with "--".

For a leftover argument the same comparison works on the bare word. "stil" is at distance zero and "/stil" at distance one, so both get '--stil'. An argument that starts with a dash needs an exception. It can end up here after "--", and "--version" is only two steps from "version", so the player would be asked whether '--version' meant '--version'. I therefore make no suggestion for such arguments.

The result is still Opdracht::Fout, so main() should need no change, and melding still says what was wrong before it refers to --help. Tests should pin down the complete text for --hulp, --versie, --sitl, --stiel=ja and "stil", and the absence of a suggestion for --geluid and for "--version" after "--". The existing tests still have to be checked for a near miss whose melding is compared in full, since that text gains a line.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,40 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The number of typing slips between two words: a letter missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t Afstand(std::string_view van, std::string_view naar) {
+  std::vector<std::vector<std::size_t>> stappen(van.size() + 1,
+                                                std::vector<std::size_t>(naar.size() + 1));
+  for (std::size_t i = 0; i <= van.size(); ++i) {
+    for (std::size_t j = 0; j <= naar.size(); ++j) {
+      if (i == 0 || j == 0) {
+        stappen[i][j] = i + j;
+        continue;
+      }
+      const std::size_t anders = van[i - 1] == naar[j - 1] ? 0 : 1;
+      stappen[i][j] = std::min({stappen[i - 1][j] + 1, stappen[i][j - 1] + 1,
+                                stappen[i - 1][j - 1] + anders});
+      if (i > 1 && j > 1 && van[i - 1] == naar[j - 2] && van[i - 2] == naar[j - 1]) {
+        stappen[i][j] = std::min(stappen[i][j], stappen[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return stappen.back().back();
+}
+
+// The extra line for a message that offers the long option `naam` (without dashes) looks like,
+// with at most one slip for every three letters of the option; empty if there is none.
+std::string Voorstel(std::string_view naam) {
+  for (const option* optie = kLang; optie->name != nullptr; ++optie) {
+    const std::string_view bekend = optie->name;
+    if (Afstand(naam, bekend) <= bekend.size() / 3) {
+      return "\nBedoelt u '--" + std::string(bekend) + "'?";
+    }
+  }
+  return "";
+}
+
 Opdrachtregel Fout(const std::string& reden) {
   return {Opdracht::Fout, false, "landwijzer: " + reden + "\nProbeer 'landwijzer --help'.\n"};
 }
@@ -23,7 +58,10 @@
 // `vorige` just passed; otherwise it is the short option it did not know, or the long option that
 // was given a value ("--stil=ja", then also the argument just passed).
 Opdrachtregel Geweigerd(std::string_view vorige, int teken) {
-  if (teken == 0) return Fout("onbekende optie '" + std::string(vorige) + "'");
+  if (teken == 0) {
+    const std::string_view naam = vorige.substr(0, vorige.find('=')).substr(2);
+    return Fout("onbekende optie '" + std::string(vorige) + "'" + Voorstel(naam));
+  }
   if (vorige.starts_with("--") && vorige.find('=') != std::string_view::npos) {
     return Fout("bij optie '" + std::string(vorige.substr(0, vorige.find('='))) +
                 "' hoort geen waarde");
@@ -61,8 +99,10 @@
     }
   }
   if (optind < argc) {
-    return Fout("onverwacht argument '" + std::string(argv[static_cast<std::size_t>(optind)]) +
-                "'");
+    const std::string argument = argv[static_cast<std::size_t>(optind)];
+    // With a dash it is a lone "-" or came after "--", so no option was meant.
+    return Fout("onverwacht argument '" + argument + "'" +
+                (argument.starts_with('-') ? "" : Voorstel(argument)));
   }
   if (hulp) {
     regel.opdracht = Opdracht::Hulp;
